The balance module marks its left output as a stream in every sub-block, and its right one too unless it is in mono, even when the inputs behind that output are silent or hold one value. It then writes the same sample n times, and whatever reads the output has to treat a constant as a changing signal.

An output should be marked silent when its own input is silent, and static when its input and any gain applied to it are held. Such an output should cost one value per call. Fed-back and live inputs must keep producing streams, and the sample values must stay as they are.

In prepare(), the left output gets markStream() with no condition, and the right output gets the same whenever monoNow is false. The only input flag that influences these marks is live. The strides do come from isStatic, so process() already knows that a held input has stride 0, but that knowledge never reaches the outputs.

This costs something in two places. Inside the module, a held left input in mono goes through a loop that stores *l n times, and a held pair in stereo goes through the full pan kernel. After the module, any unit that picks its kernel from the static and zero flags sees a stream and does per-sample work on a constant. The engine's module contract says those flags exist so that constant and silent signals cost next to nothing, so the module is currently breaking a chain of savings.

The rule for each output follows from the arithmetic. A side is its input multiplied by a gain that depends only on the balance. If the input is silent, the product is zero whatever a finite balance does, so the output can be marked zero even while the balance is a stream. If the input is held but not silent, the output is constant only when the balance is held as well. In mono no gain applies, so the left input alone decides, and the right output keeps its markZero().

Feedback is the case that could go wrong. A fed-back input delivers a last value, which can differ from one tick to the next even though the input probably carries isStatic. Treating that as held would freeze the loop for any reader that takes one value per sub-block. I therefore count an input as held only if it is static, not live and not bound as Feedback. Checking both live and the binding is slightly cautious, because I expect feedback inputs to be live already, but the second test costs nothing.

The marks should be decided per side, not once for the pair. A voice with a streaming right input and a held left one should still get a static left output. This also sharpens the live flag: today a live input anywhere marks the left output live, and also the right one outside mono. With the new rule a silent or held output is no longer live just because the other side is, while an output that remains a stream gets the live mark exactly as before.

process() needs to know which outputs are held, and the class has no member for that. It does not need one, because prepare() has just written the answer into outputs[0].isStatic and outputs[1].isStatic. Reading those flags gives each side a count, n0 or n1, which is 1 for a held side and n for a stream. This relies on nothing rewriting the flags between prepare() and process(), which is probably true since they describe the whole sub-block, but it is worth confirming in the engine loop.

With two counts, the plain kernel barely changes. panRun already has a separate loop for each side, so each loop can take its own bound, and the stride templates stay as they are. The arithmetic inside the loops is untouched, so the first value of a held side is computed by the same expression as today.

The AVX form takes a single n and fills both outputs. I considered calling it whenever one side streams and simply letting it overfill the held side. That would keep the wide instructions, but it would spend work on samples that no reader of a static output should look at. Instead I use it only when both sides need n values, and otherwise fall back to the plain form, which gives the same values bit for bit. The price is that a lone streaming side loses the AVX loop. It is one loop instead of two, and its unit-stride version is written to vectorise.

I also thought about marking a side silent when its gain is exactly zero, for example the right side at a held balance of 0. That would mean reading the balance value in prepare(), and I would first have to check that the source has already written its buffer by then. The input flags are meant to be read at that point, so I stay with flags only.

As a first example, take a stereo sub-block with n = 256, the left input held at 0.5, the balance held at 0.5 and a streaming right input, with nothing live. leftGain (0.5) is 0.75 * 1.3333334, which is 1 in float, so the left output is 0.5. Today that value is written 256 times, out[0] moves on by 256 and the output is marked as a stream. With the new code n0 is 1, so 0.5 is written once, out[0] moves on by 1 and the output is static. The right side still gets 256 samples with the same values.

As a second example, take a silent left input, a streaming balance and n = 64. At present the module computes 64 gains for the left side and multiplies each of them by zero. Afterwards it computes one, stores one zero and marks the output zero. The balance pointer must still move by 64, because the right side and any further call depend on it. For that reason the input pointers keep advancing by stride times n, and only the output pointers use n0 and n1.

Split calls remain sound. If process() runs twice in one sub-block, a held output receives the same value again one place further along, and the value at the start of the buffer is still correct. With process (1), both counts are 1 in any case, so a tick writes the same samples and moves the pointers the same way as now. What a caller does notice is that samples after the first in a held output's buffer are no longer refreshed, so anything reading them directly without looking at the flag would have to be found and checked.

Tests should pin down the marks for silent, held and streaming inputs on each side, in stereo and in mono, and should include a silent signal under a streaming balance. A static input that is live or bound as Feedback must still give a stream with n samples written. Comparing the first value of each held output, and every sample of each streaming one, against leftGain and rightGain times the input would show that the sound is unchanged. Running the one-sided case with AVX both allowed and switched off would cover the fallback.

@@ -1,8 +1,8 @@
 /*
  * Scales a voice's left and right inputs by gains taken from a balance input, or copies the left
- * input alone in mono. prepare() fixes the strides and the mono choice; process() relies on both
- * and moves the in and out pointers along, so that a further call carries on where the last one
- * ended.
+ * input alone in mono. prepare() fixes the strides, the mono choice and which outputs hold one
+ * value; process() relies on all three and moves the in and out pointers along, so that a further
+ * call carries on where the last one ended. A held output gets one value per call, not n.
  */
 #include "processor/dsp/BalanceModule.h"
 
@@ -14,6 +14,32 @@
 
 BalanceModule::BalanceModule() { setIO (3, 2); }
 
+namespace
+{
+/** True when the input keeps one value for the whole sub-block. A fed-back value may change from
+    one tick to the next, so it does not count as held. */
+bool isHeld (const ModuleInput& input) noexcept
+{
+    return input.isStatic && ! input.live && input.binding != ModuleInput::Binding::Feedback;
+}
+
+/** Marks one output: silent with its signal, static when signal and gain are held, else a stream. */
+void markSide (ModuleOutput& output, const ModuleInput& signal, bool gainHeld, bool live) noexcept
+{
+    const bool held = isHeld (signal);
+    if (held && signal.zero)
+        output.markZero();
+    else if (held && gainHeld)
+        output.markStatic();
+    else
+    {
+        output.markStream();
+        if (live)
+            output.markLive();
+    }
+}
+} // namespace
+
 bool BalanceModule::prepare()
 {
     for (int i = 0; i < 3; ++i)
@@ -23,42 +49,39 @@
     // even if handleEvent() changes monoOutput in between.
     monoNow = monoOutput;
     const bool live = dsp::anyLive (inputs);
-    outputs[0].markStream();
-    if (live)
-        outputs[0].markLive();
+    // No gain applies in mono, so there the left input alone decides.
+    const bool gainHeld = monoNow || isHeld (inputs[2]);
+    markSide (outputs[0], inputs[0], gainHeld, live);
     if (monoNow)
         outputs[1].markZero();
     else
-    {
-        outputs[1].markStream();
-        if (live)
-            outputs[1].markLive();
-    }
+        markSide (outputs[1], inputs[1], gainHeld, live);
     return true;
 }
 
 namespace
 {
-/** The panned pair over n samples; strides known at compile time where they matter, so the
-    unit-stride loops vectorise. */
+/** The panned pair, n0 samples of the left and n1 of the right; strides known at compile time
+    where they matter, so the unit-stride loops vectorise. */
 template <int SL, int SR>
-void panRun (const float* l, const float* r, const float* b, int sb, float* o0, float* o1, int n) noexcept
+void panRun (const float* l, const float* r, const float* b, int sb, float* o0, float* o1,
+             int n0, int n1) noexcept
 {
     if (sb == 0)
     {
         // At balance 0.5 both gains are (1 - 0.25) * 4/3 = 1; at 0 the left gets 4/3 and the right
         // 0.
         const float gl = BalanceModule::leftGain (*b), gr = BalanceModule::rightGain (*b);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n0; ++i)
             o0[i] = gl * l[i * SL];
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n1; ++i)
             o1[i] = gr * r[i * SR];
     }
     else
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n0; ++i)
             o0[i] = BalanceModule::leftGain (b[i]) * l[i * SL];
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n1; ++i)
             o1[i] = BalanceModule::rightGain (b[i]) * r[i * SR];
     }
 }
@@ -68,11 +91,14 @@
 {
     const float* l = in[0];
     float* o0 = out[0];
+    // prepare() marked a held output static: it needs one value, and its pointer moves by one.
+    const int n0 = outputs[0].isStatic ? 1 : n;
 
     if (monoNow)
     {
+        // A held left input always has stride 0, so the copy below it is for streams only.
         if (stride[0] == 0)
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n0; ++i)
                 o0[i] = *l;
         else
             for (int i = 0; i < n; ++i)
@@ -90,26 +116,28 @@
 #else
         const bool avx = false;
 #endif
-        // The AVX form takes the strides at run time; the plain one picks a template, where a
+        const int n1 = outputs[1].isStatic ? 1 : n;
+        // The AVX form takes the strides at run time but fills both outputs with n values, so it
+        // runs only when neither side is cut to one. The plain one picks a template, where a
         // stride other than 1 is read as 0, one held value.
-        if (avx)
+        if (avx && n0 == n && n1 == n)
             dsp::balanceRunAvx (l, sl, r, sr, b, sb, o0, o1, n);
         else if (sl == 1 && sr == 1)
-            panRun<1, 1> (l, r, b, sb, o0, o1, n);
+            panRun<1, 1> (l, r, b, sb, o0, o1, n0, n1);
         else if (sl == 1)
-            panRun<1, 0> (l, r, b, sb, o0, o1, n);
+            panRun<1, 0> (l, r, b, sb, o0, o1, n0, n1);
         else if (sr == 1)
-            panRun<0, 1> (l, r, b, sb, o0, o1, n);
+            panRun<0, 1> (l, r, b, sb, o0, o1, n0, n1);
         else
-            panRun<0, 0> (l, r, b, sb, o0, o1, n);
-        out[1] = o1 + n;
+            panRun<0, 0> (l, r, b, sb, o0, o1, n0, n1);
+        out[1] = o1 + n1;
         // A stride of 0 leaves the pointer on its held value.
         in[1] = r + sr * n;
         in[2] = b + sb * n;
     }
 
     in[0] = l + stride[0] * n;
-    out[0] = o0 + n;
+    out[0] = o0 + n0;
 }
 
 bool BalanceModule::handleEvent (const EngineEvent& e, Chain&)
